When a case entry of the combination file lacks its "FIMC" and passes over the "FIME" of the case list, the check of inputs goes on treating the combinations as case list. A multiplier or combination title that looks like a case block name is reported as a case missing from the list, and a later "FIME" is reported as the list's end again. Worse, a combination read as a case can hide a case that really was passed over. Findings should concern just the case list up to that first passed "FIME", so that users are sent to the real mistake.

`find_case_entry_hazards` walks the lines that the reader recorded under case entries and warns about two things: a "FIME" that an entry passes over, and a line whose columns 1-4 name a case block that the list lacks. After a passed "FIME" it only does `if (no_combinations) ++k;` and then `continue`, so the walk goes on. Yet the warning it has just given says that the case list runs on into the combinations, whose lines are read as cases. From that point the recorded lines are no longer case list lines, and the check still judges them as if they were.

This gives false findings. Suppose the forces file has blocks "1", "2" and "3", the list gives cases "1" and "2", and the entry of case "2" has no "FIMC", so it passes over the "FIME" at line 10. If line 12 belongs to a combination and has a 3 in column 1 followed by three blanks, its name is "3". That name is not blank, `case_position` gives 0 and `has_block` is true, so the present code warns that the line names case block "3". It is a multiplier or a title, and no "FIMC" is missing before it on that account. With the new lines the function returns after the warning at line 10, and line 12 is never looked at.

The same cause also hides a true finding. The name test calls `cli::case_position(s, entries, name)`, where `entries` counts every stored entry, including those begun after the passed "FIME". Take an entry of G1 at line 5 that passes over "G2" at line 7 and then the "FIME" at line 9. If a later combination titled "G2" is taken as entry 2, `case_position` returns 2 for the name at line 7 and nothing is told there. The user sees the warning about the "FIME" but not the one about the case that was swallowed first.

Stopping the walk alone would cure the false findings but not the hidden one, because line 7 comes before the "FIME" and the search would still reach entry 2. I therefore need to know, before the walk starts, how many entries really belong to the list. That number is the entry under which the first passed "FIME" was recorded: it is the last case begun before the combinations. In the second example it is 1, so `case_position` searches only G1, returns 0, and line 7 gets its warning, provided the forces file has a block G2.

I put this in a small helper, `entries_listed`, beside `has_block`, and give its result to the name test. The helper ignores lines recorded under entry 0 or beyond the stored entries, so a run stopped at capacity cannot yield an entry without a stored name. When no stored entry passes over a "FIME", it returns `entries` unchanged, so the name test behaves exactly as it does now. Lowering `entries` itself would be shorter, but that value says what the store holds, and I prefer to keep the two meanings apart.

At the "FIME" itself, a `return` replaces both the step over a second "FIME" and the `continue`. A file without combinations still gets one warning for its two "FIME" lines, since nothing after the first is examined. `no_combinations` stays, because the warning text depends on it. The wording of the warnings does not change, nor does the order in which the remaining ones are given.

One consequence is deliberate. If a combination also lacks its "FIMC", an entry can pass over a further "FIME", which is now reported as another end of the case list. That report disappears. The end of the list has already been told, and once the first "FIMC" is restored the combinations should be read as combinations, so a fault there is better judged then.

Tests should pin down both examples: exactly one warning, at the "FIME", when a combination line resembles an unlisted block; and warnings at both line 7 and line 9 when a combination carries the name of the swallowed case. A file with a further "FIME" some lines later should give a single "FIME" warning. A file where an entry passes over a block name but no "FIME" should keep its present finding.

@@ -3,7 +3,9 @@
  * reader took as part of a case entry carries the number of the entry it was read under. The check
  * looks at the first four marker columns of that line and gives one of two warnings: the line is
  * the "FIME" that should have closed the case list, or the line names another case block of the
- * forces file that the list never got.
+ * forces file that the list never got. An entry that passes over the "FIME" takes the reader out of
+ * the case list and into the combinations. The check therefore ends at the first such line, and only
+ * the cases begun before it count as listed.
  */
 #include "tools/check/case_entry_hazards.h"
 
@@ -24,11 +26,27 @@
   return false;
 }
 
+// The number of entries that belong to the case list as it was written: those begun before the first
+// "FIME" that a stored entry passes over. The reader takes the combinations after that "FIME" for
+// further cases, so an entry begun there has a line of a combination as its name and lists no case.
+// When no stored entry passes over a "FIME", all the stored entries belong to the list.
+Whole entries_listed(const RunWatch& watch, Whole entries) {
+  for (const RunWatch::EntryLine& passed : watch.case_entry_lines()) {
+    const Whole K = static_cast<Whole>(passed.entry);
+    if (K < 1 || K > entries) continue;
+    if (Name<4>::of(watch.marker_columns(passed.line)) == "FIME") return K;
+  }
+  return entries;
+}
+
 }  // namespace
 
 void find_case_entry_hazards(const Store& s, const RunWatch& watch, const ListedBlocks& blocks,
                              HazardList& hazards) {
   const Whole entries = case_entries_read(s, watch);
+  // `entries` counts what the store holds, `listed` what the case list gave: they differ when the
+  // list ran on past its "FIME" and combinations were stored as cases.
+  const Whole listed = entries_listed(watch, entries);
   const auto& lines = watch.case_entry_lines();
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const long line = lines[k].line;
@@ -51,14 +69,16 @@
                                : "the case list runs on into the combinations, whose lines are read as "
                                  "cases") +
               "; a \"FIMC\" is probably missing before this line");
-      // The second "FIME" is the same mistake, already told, so it is stepped over rather than
-      // warned about again.
-      if (no_combinations) ++k;
-      continue;
+      // The case list ends here. The lines after this one belong to the combinations, or are the
+      // second "FIME" of a file without any: a multiplier or a title there may look like the name of
+      // a case block, and another "FIME" is not the end of the case list. Whatever they show comes
+      // from the mistake just told, so none of them is looked at.
+      return;
     }
     // Nothing is told for a blank name, for a name already in the case list (case_position is not
-    // 0), or for a name the forces file has no block for.
-    if (name == Name<4>::blank() || cli::case_position(s, entries, name) != 0 || !has_block(blocks, name))
+    // 0), or for a name the forces file has no block for. Only the listed entries are searched: a
+    // combination stored as a case under the same name does not put the case in the list.
+    if (name == Name<4>::blank() || cli::case_position(s, listed, name) != 0 || !has_block(blocks, name))
       continue;
     hazards.warn(Source::combination_file, line, 1, Kind::case_entry,
                  entry + " passes over this line, whose columns 1-4 name the case block " +
